The automatic scheme choice starts without checking the ticked schemes themselves. With no scheme ticked, calcAuto() clears the previous results, compares no schemes and still returns true, as if it had succeeded. A ticked scheme that the engine cannot run through a rectifier unit, or whose name is no scheme key, is also accepted, so its figures in the comparison cannot be trusted. Both cases should be refused like any other unusable task: the user is told what is wrong, the scheme at fault is identified, earlier results stay untouched and the method returns false.

calcAuto() has one refusal point, the condition on refuseUnusableTask(true) and segmentsFitTheArrays(segments). Those checks concern the task's inputs and the line's segments. As far as their declarations say, neither looks at which schemes are ticked. The list from tickedSchemes() is only fetched later, after the calculation flags have been reset, and it goes straight into the loop over transformer warnings. Nothing between that call and the loop asks whether the list has entries, or whether those entries suit this kind of run.

The first consequence is the empty list. tickedSchemes() keeps only the offered entries whose autoSelected equals 1, so it returns nothing when no entry is ticked. The window that ticks the schemes may prevent this in ordinary use. A restored archive task is probably another way in, because its stored schemes may no longer be offered. calcAuto() then finishes with return !form->isAbandoned(), which is true because nobody closed the window. The Calculate command takes that value as its sign that a calculation ran, so a comparison of no schemes passes for a success.

The second consequence is a scheme of the wrong kind. CRasPG::schemeCode gives -1 for a text that is no key, and the engine documents codes 9 to 21 as the direct-current schemes that go through rectifier units. For a code outside that range, its loop resistance calculation leaves the previous values untouched. A scheme like that would therefore probably be computed with whatever the scheme before it left behind, and the comparison would show plausible but meaningless numbers beside the good ones.

I want both cases caught at the existing refusal point, before cycleState is reset. The comment there already promises that a refusal returns before any result or form state is touched, and the new check has to keep that promise. This means the list must be fetched earlier, so I move the tickedSchemes() call up and let the warning loop use the same list. The new check comes after the two existing ones, so a task that they refuse today still gets the same message first.

For the message I use showFillingErrors, which the page already has for validation problems, instead of a new box. Its declaration says that Calculate stays enabled, which is what the user needs in order to tick something and try again. I join several problems with line breaks. How the box lays out its list still has to be checked, but unusableInputs is also described as giving one line per problem.

Dropping unsuitable schemes silently inside tickedSchemes() would be shorter, but I reject it. The report would then compare fewer schemes than the user ticked, without saying why. Changing only the final return value for an empty list is no better, because the earlier results would already be gone by then. A refusal that gives the description and the key of each scheme at fault lets the user correct the selection. The range test uses the enumerators cF_F10 and cF_Z10, which are codes 9 and 21, with both ends included. The value -1 falls below the range, so an unknown key needs no separate branch.

Two inputs show the difference. With nothing ticked, the present method returns true after clearing the results; the new one shows a single line saying that no scheme is ticked and returns false. With cF_F10 and cTZD ticked, the present method accepts both. In the new version cF_F10 passes with code 9, while cTZD has code 27 and is refused, so the whole choice stops with one line about cTZD. With only cF_F10 ticked, both new conditions pass and the calculation proceeds as before.

Tests should pin down the empty selection, an unknown key, and codes 9 and 21 as accepted ends of the range. For each refusal they should also check that the records of an earlier calculation in g_calcResults survive. The comment above the final return needs rewording too, because it should make clear that it speaks only of that return, with the refusals already behind it.

@@ -15,6 +15,7 @@
 #include "results/RunSettings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -40,7 +41,7 @@
 };
 
 // Entries before firstDirectCurrentScheme are never taken; from there on, only those with
-// autoSelected equal to 1.
+// autoSelected equal to 1, so the list is empty when nothing is ticked.
 QList<SchemeRec> tickedSchemes()
 {
     const QList<SchemeRec> &offered = g_inputPagesLink->schemePage->offeredSchemes;
@@ -49,6 +50,28 @@
         if (offered[i].autoSelected == 1)
             ticked.append(offered[i]);
     return ticked;
+}
+
+// True for the codes the engine runs through rectifier units; a name that is no scheme key
+// has the code -1 and fails as well.
+bool runsThroughRectifier(const SchemeRec &scheme)
+{
+    const int code = CRasPG::schemeCode(scheme.name);
+    return code >= CRasPG::cF_F10 && code <= CRasPG::cF_Z10;
+}
+
+// What keeps the ticked schemes from being compared, one line each: no scheme at all, or
+// schemes that the rectifier unit cannot run. Empty when there is no such problem.
+QString schemeProblems(const QList<SchemeRec> &schemes)
+{
+    if (schemes.isEmpty())
+        return QStringLiteral("Не отмечена ни одна схема для автоматического выбора");
+    QStringList problems;
+    for (const SchemeRec &scheme : schemes)
+        if (!runsThroughRectifier(scheme))
+            problems.append(QStringLiteral("Схема «%1» (%2) не рассчитывается через выпрямительную установку")
+                                .arg(scheme.description, scheme.name));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +83,13 @@
     // A refusal returns before any result or form state is touched.
     if (refuseUnusableTask(true) || !segmentsFitTheArrays(segments))
         return false;
+    // The same list serves the check, the warnings and the runs.
+    const QList<SchemeRec> schemes = tickedSchemes();
+    const QString problems = schemeProblems(schemes);
+    if (!problems.isEmpty()) {
+        showFillingErrors(problems);
+        return false;
+    }
     const int count = segments.size();
     CConfiguration &configuration = *config();
 
@@ -81,7 +111,6 @@
     // Marks this as an automatic run for the result forms and clears every calculation flag.
     std::fill(std::begin(g_inputPagesLink->calcFlags), std::end(g_inputPagesLink->calcFlags), 0);
 
-    const QList<SchemeRec> schemes = tickedSchemes();
     for (const SchemeRec &scheme : schemes) {
         // Every scheme's transformer warning is shown before the first run starts.
         const QString warning = transformerWarning(CRasPG::schemeCode(scheme.name), -1, true);
@@ -143,6 +172,7 @@
     // The key is left as the automatic choice rather than the last scheme tried.
     task.schemeKey = QStringLiteral("cAuto_DC");
     ui->SolvButton->setEnabled(true);
-    // Returns false only when the result window was closed during the runs.
+    // Every refusal has returned by now: false here means only that the result window was
+    // closed during the runs.
     return !form->isAbandoned();
 }
